Each text member of the request objects built for the OAuth oracle spells out its own escaped quotes, colon and comma inside a string literal, so a slip is easy to make and hard to see. Make those members readable, keeping the JSON identical.

The six text members of a request object, from method to token_secret, are assembled from literals such as ",\"client_secret\":" followed by a call to OracleString. The value side is already in one place, because OracleString escapes and quotes it. The name side is not: every line repeats the escaped quotes and the colon by hand, and every line after the first the leading comma too. A dropped backslash fails to compile, but a lost colon or comma compiles and yields malformed JSON, which would probably show up only as missing verdicts.

I put the name, the colon and the value into one small helper next to OracleString, which passes both the name and the text through OracleString. The call site then states only which member gets which value, with a plain comma between members. Building the array from the TJSONObject and TJSONArray classes would also remove the punctuation, but it means restructuring the whole loop, and that is more than this repetition justifies. I leave the fields member alone, since its value is an array of pairs and not a single text.

The output has to stay the same byte for byte. The six names are plain lower-case words with underscores, so JSONEscape returns them unchanged. For the method GET, the present lines give {"method":"GET" and the new ones give the same text. For a form body a="b", both give "body":"a=\"b\"", because the value still goes through OracleString exactly once. A body that is not a form is still sent as "body":"".

The object must also stay open after token_secret, with no comma behind it, because the fields key may follow. The order of the members does not change, and neither does the signature of OAuthLibVerify, so callers that pass recorded requests and secrets are unaffected. The existing sign-in and client tests that compare verdicts already exercise this input. A useful check on top of them is a secret with a character that needs escaping, such as a double quote.

@@ -22,6 +22,11 @@
   return '"' + TCloudBase::JSONEscape(Text) + '"';
 }
 
+std::string OracleMember(const std::string& Name, const std::string& Text) {
+  // One member of a request object whose value is a string: "name":"text", without a comma.
+  return OracleString(Name) + ':' + OracleString(Text);
+}
+
 }  // namespace
 
 std::vector<OAuth1Verdict> OAuthLibVerify(const std::vector<RecordedRequest>& Requests,
@@ -36,12 +41,12 @@
     // charset=utf-8" counts as a form; any other body is sent as an empty string.
     const bool form = r.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
     if (i > 0) input += ',';
-    input += "{\"method\":" + OracleString(r.Method) +
-             ",\"uri\":" + OracleString("https://" + r.Header("Host") + r.Target) +
-             ",\"authorization\":" + OracleString(r.Header("Authorization")) +
-             ",\"body\":" + OracleString(form ? r.Body : std::string()) +
-             ",\"client_secret\":" + OracleString(secrets.Client) +
-             ",\"token_secret\":" + OracleString(secrets.Token);
+    input += '{' + OracleMember("method", r.Method) + ',' +
+             OracleMember("uri", "https://" + r.Header("Host") + r.Target) + ',' +
+             OracleMember("authorization", r.Header("Authorization")) + ',' +
+             OracleMember("body", form ? r.Body : std::string()) + ',' +
+             OracleMember("client_secret", secrets.Client) + ',' +
+             OracleMember("token_secret", secrets.Token);
     // The fields key is written only when Fields has an entry for this request, as pairs such as
     // [["title","a b"]].
     if (i < Fields.size()) {
